When a check in the exercise reader tests fails, the output is hard to use. Tests that expect a refusal print the raw text without line numbers, and only if nothing was thrown, although most of them are about a line number. Prefix and substring checks do not show the value they looked for. If a randomly bent exercise raises something other than a `FileError`, the text that caused it is lost. A failure in these tests should show the text with numbered lines and visible control bytes, and say what was expected. What the tests accept must stay the same.

The four parameterised tests that expect a refusal share one shape. They call `ParseExercise` on `c.text`, call `FAIL()` with the text if nothing is thrown, and otherwise check `e.what()`. The text therefore appears in one kind of failure only. If the reader throws but names the wrong line, the output holds the message and the row's name, and I have to find the row and count its lines by hand. That is the failure these tests are most likely to produce, because each of them compares a line number.

Where the text is printed, it goes out raw. The rows for broken UTF-8 hold bytes that a terminal may drop or garble, and a control character would be just as hard to see. A row about such a byte should show that byte, so the output needs escapes as well as line numbers.

The checks on part of a message have a second gap. `EXPECT_EQ(message.rfind(...), 0u)` compares positions, so a mismatch prints two numbers. Suppose a row expects line 6 and the message begins with `ex/bad.toml, line 5: `. Then `rfind` returns `npos`, and on a 64-bit build the failure reads 18446744073709551615 against 0, followed by the message. The 6 does not appear as a value. The `message.find(c.says)` check has the same problem: it prints the message, but not the words that are missing from it. With the new lines, the first failure ends in `expected line: 6`, and the second ends in `does not contain: ` and the value of `c.says`.

I want one helper that turns a text into numbered, printable lines. `PrintableText` already does the difficult part: it keeps valid UTF-8 and writes control characters and broken bytes as escapes. It cannot be applied to the whole text, because it would escape the line feeds too and leave one very long line. So `NumberedLines` splits at each line feed, passes every line through `PrintableText`, and puts the number in front. For the text `a`, byte 0x02, two line feeds, `b`, byte 0x80, today's streaming sends both bytes to the terminal unchanged. The helper gives `1: a\x02`, an empty line 2, and `3: b\x80`.

I split at line feeds only and do not treat a lone carriage return as a line end. These texts go to `ParseExercise` as they are, and the reader probably counts line feeds there, so the shown numbers should match those in its messages. A carriage return before a line feed then appears as an escape at the end of its line, which is useful when a row is about line ends. Each line is cut after 200 characters, since a test may build a very long line and the start of it is enough to recognise it. A text without a final line feed still gets its last line, and a text that ends in one gets no extra empty line.

For the parameterised tests I choose `SCOPED_TRACE` over adding the text to each assertion. A single statement at the top covers the `FAIL()` and every check below it, including both halves of the broken UTF-8 test, and a check added later is covered without further work. `FAIL()` then needs only a short sentence, because the trace already carries the text. The trace is built for passing rows too, but that is one short string per row.

The test with bent exercises needs different handling. It runs 3000 rounds for each shipped exercise, so building a trace in every round would be wasted work. A message streamed into a gtest assertion is evaluated only when the assertion fails, so I put the text there instead. I also give the number of the bent text, which is `refused + read + 1` before the attempt, because every earlier round has raised exactly one of the two counters. With the fixed seed that number identifies the same text on every run.

That test also catches `FileError` alone. If the reader let a `std::out_of_range` escape, for example, gtest would report the exception's description and end the test, and the bent text would be gone. A trace would not help, because it is destroyed while the stack unwinds, before gtest reports the exception. A second handler for `std::exception` therefore calls `FAIL()` with the description, the number and the text. The test still fails and still stops at the first such text. The handler has to come after the one for `FileError`, which derives from `std::runtime_error`. A sanitizer abort still ends the process without this output.

No condition changes: the same prefixes, substrings and complete messages are compared, and the random sequence is untouched because nothing new draws from it.

The helper itself deserves a small test, since a wrong number in a diagnostic is worse than none. It should pin down that counting starts at 1, that an empty line keeps its number, that a last line without a line feed is shown, and that a control byte and a broken byte both appear as escapes. I use bytes whose hexadecimal form has digits only, so the test does not depend on the case of the letters.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,6 +23,29 @@
 
 namespace tobrin::test {
 namespace {
+
+// A text as a failure shows it: each line with its number, counted by line feeds, and with control
+// characters and broken UTF-8 as escapes. A very long line is cut short.
+std::string NumberedLines(std::string_view text) {
+  constexpr std::size_t kShownChars = 200;
+  std::string shown = "the text, line by line:\n";
+  int line = 1;
+  for (std::size_t begin = 0; begin < text.size(); ++line) {
+    // The last line may have no line feed, and then it goes on to the end of the text.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    shown += std::to_string(line) + ": ";
+    shown += PrintableText(text.substr(begin, end - begin), kShownChars);
+    shown += '\n';
+    begin = end + 1;
+  }
+  return shown;
+}
+
+// A wrong number here would send the reader of a failure to the wrong line.
+TEST(NumberedLines, CountsFromOneAndShowsControlAndBrokenBytes) {
+  EXPECT_EQ(NumberedLines("a\x02\n\nb\x80"),
+            "the text, line by line:\n1: a\\x02\n2: \n3: b\\x80\n");
+}
 
 // A program exercise whose every key is set. The cell keys are given out of order and one with a
 // leading zero, and the reader returns them as numbers sorted by address.
@@ -197,16 +221,18 @@
 // Reading must throw a FileError, and its message must begin with the file name and the line.
 TEST_P(ExerciseReaderError, NamesFileLineAndWhatIsWrong) {
   const ReaderError& c = GetParam();
+  SCOPED_TRACE(NumberedLines(c.text));
   try {
     ParseExercise(c.text, "ex/bad.toml");
-    FAIL() << "no error for:\n" << c.text;
+    FAIL() << "no error, expected one on line " << c.line;
   } catch (const FileError& e) {
     const std::string message = e.what();
     // rfind at position 0 matches only at the very start, so this checks that the message begins
     // with the prefix.
     EXPECT_EQ(message.rfind("ex/bad.toml, line " + std::to_string(c.line) + ": ", 0), 0u)
-        << message;
-    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        << message << "\nexpected line: " << c.line;
+    EXPECT_NE(message.find(c.says), std::string::npos)
+        << message << "\ndoes not contain: " << c.says;
   }
 }
 
@@ -332,15 +358,17 @@
 
 TEST_P(ExerciseBrokenUtf8, IsReportedOnItsOwnLine) {
   const BrokenUtf8& c = GetParam();
+  SCOPED_TRACE(NumberedLines(c.text));
   // The same prefix is used for both ways of reading, so a string and a file must report the same
   // line; only the name in front of it differs.
   const std::string prefix = ", line " + std::to_string(c.line) + ": ";
   try {
     ParseExercise(c.text, "ex/bad.toml");
-    FAIL() << "no error for:\n" << c.text;
+    FAIL() << "no error for the text, expected one on line " << c.line;
   } catch (const FileError& e) {
     // Read from a string, the message starts with the name given to ParseExercise.
-    EXPECT_EQ(std::string(e.what()).rfind("ex/bad.toml" + prefix, 0), 0u) << e.what();
+    EXPECT_EQ(std::string(e.what()).rfind("ex/bad.toml" + prefix, 0), 0u)
+        << e.what() << "\nexpected line: " << c.line;
     EXPECT_NE(std::string(e.what()).find("the file must be UTF-8 text"), std::string::npos)
         << e.what();
   }
@@ -348,9 +376,10 @@
   const std::string path = WriteText("bad.toml", c.text);
   try {
     ReadExercise(path);
-    FAIL() << "no error for the file of:\n" << c.text;
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(path + prefix, 0), 0u) << e.what();
+    FAIL() << "no error for the file, expected one on line " << c.line;
+  } catch (const FileError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(path + prefix, 0), 0u)
+        << e.what() << "\nexpected line: " << c.line;
   }
 }
 
@@ -386,9 +415,10 @@
 
 TEST_P(ExerciseReaderGuard, RefusesWithTheLine) {
   const GuardedInput& c = GetParam();
+  SCOPED_TRACE(NumberedLines(c.text));
   try {
     ParseExercise(c.text, "ex/bad.toml");
-    FAIL() << "no error for:\n" << c.text;
+    FAIL() << "no error, expected on line " << c.line << ": " << c.says;
   } catch (const FileError& e) {
     // The whole message is compared, so any change of wording in the reader must be made here as
     // well.
@@ -465,9 +495,10 @@
 // Every syntax mistake must give exactly this file, line and sentence.
 TEST_P(ExerciseSyntax, NamesTheLineAndTheMistake) {
   const SyntaxMistake& c = GetParam();
+  SCOPED_TRACE(NumberedLines(c.text));
   try {
     ParseExercise(c.text, "ex/bad.toml");
-    FAIL() << "no error for:\n" << c.text;
+    FAIL() << "no error, expected on line " << c.line << ": " << c.says;
   } catch (const FileError& e) {
     EXPECT_EQ(std::string(e.what()), "ex/bad.toml, line " + std::to_string(c.line) + ": " + c.says);
   }
@@ -726,13 +757,20 @@
       // the allocation.
       const auto exact = std::make_unique<char[]>(text.size());
       std::copy(text.begin(), text.end(), exact.get());
+      // Which bent text this is, counted from 1; the fixed seed gives it the same number each run.
+      const int number = refused + read + 1;
       try {
         ParseExercise(std::string_view(exact.get(), text.size()), "bent.toml");
         ++read;
       } catch (const FileError& e) {
         ++refused;
         // Every refusal, however bent the text, names the file given to ParseExercise.
-        EXPECT_EQ(std::string(e.what()).rfind("bent.toml", 0), 0u) << e.what();
+        EXPECT_EQ(std::string(e.what()).rfind("bent.toml", 0), 0u)
+            << e.what() << "\nbent text " << number << ", " << NumberedLines(text);
+      } catch (const std::exception& e) {
+        // Caught here because the text is gone once the exception has left the test.
+        FAIL() << "not a FileError: " << e.what() << "\nbent text " << number << ", "
+               << NumberedLines(text);
       }
     }
   }
